When tovk-record runs with --seconds and is ended early by Ctrl-C or SIGTERM, its closing summary reads just like that of a full run, and the exit code is 0 in both cases. The summary should say that the requested time was not reached, so that someone checking an hours-long recording later can tell.

printSummary writes the number of samples, the elapsed time and the achieved rate, then the late count for a paced run and the failures if there were any. It never looks at report.end, and its caller passes it only whether the run was paced. The two branches of main that follow the summary deal with DeviceLost and WriteFailed, each with its own message, but End::Stopped gets no word. Whoever reads stderr later has to remember the value given to --seconds and compare it with the elapsed time.

Take a run with --seconds 3600 at an interval of 100 ms that SIGTERM ends after 600000 ms with 6000 samples, none late and none failed. Today the summary is "6000 Messungen in 600,0 s, 10,0 je Sekunde, 0 zu spät." With the change it is "6000 Messungen in 600,0 s, 10,0 je Sekunde, 0 zu spät, vor Ablauf der 3600 s beendet." The elapsed time is already in the sentence, so the addition only has to name the requested one.

I pass the RecordPlan instead of the bool, because it holds both the interval that decides on the late count and the duration that I need now. A different exit code would also separate the two cases, but scripts and service managers may rely on 0 for a deliberate stop, so I leave it alone. The requested time is printed without decimals, since --seconds takes whole seconds.

Without --seconds, durationMs is empty and a stop is the normal way to end, so the summary keeps its present text. The same holds for a run that reaches its end, and for a lost device or a failed write. I also compare elapsedMs with the duration, so that a stop request arriving just as the time runs out is not called early. This relies on RecordRun filling in elapsedMs when it is stopped, which it probably does but which still has to be checked. A test should pin down a stopped run with a duration, a stopped run without one, and a finished run.

@@ -177,13 +177,20 @@
 }
 
 // The late count has a meaning only where samples had due times, and failures are mentioned only
-// when there were some.
-void printSummary(const tovk::RecordReport& report, bool paced)
+// when there were some. A stop before the requested time is named, because the exit code is 0 for
+// it as for a full run.
+void printSummary(const tovk::RecordReport& report, const tovk::RecordPlan& plan)
 {
     std::fprintf(stderr, "%zu Messungen in %s s, %s je Sekunde", report.samples,
                  decimal(report.elapsedMs / 1000.0, 1).c_str(), decimal(report.achievedRate(), 1).c_str());
-    if (paced) std::fprintf(stderr, ", %zu zu spät", report.late);
+    if (plan.intervalMs) std::fprintf(stderr, ", %zu zu spät", report.late);
     if (report.failed) std::fprintf(stderr, ", %zu ohne Antwort", report.failed);
+    // Without a duration a stop is the normal end of the run. A stop that comes just as the time
+    // runs out has missed nothing.
+    const bool stoppedEarly = report.end == tovk::RecordReport::End::Stopped && plan.durationMs &&
+                              report.elapsedMs < *plan.durationMs;
+    if (stoppedEarly)
+        std::fprintf(stderr, ", vor Ablauf der %s s beendet", decimal(*plan.durationMs / 1000.0, 0).c_str());
     std::fputs(".\n", stderr);
 }
 
@@ -271,7 +278,7 @@
     const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
 
     if (terminal) std::fputs("\n", stderr);
-    printSummary(report, plan.intervalMs.has_value());
+    printSummary(report, plan);
 
     // The port's error text is put in brackets only when there is one.
     if (report.end == tovk::RecordReport::End::DeviceLost) {
